Calling `prependExtension` for an extension the manager already holds does nothing, so a program cannot give a loaded extension precedence later without unloading it, which deletes it. It should move to the front, keeping the others in order and without being offered again. A consumer being registered must still receive each offered extension once, even if it reorders, adds or unloads extensions while consuming.

`insertExtension` returns early when `find(extension)` succeeds, whatever `front` says. The check is there for a good reason, since holding the same pointer twice would delete it twice. But it also discards the request carried by `front`. The header describes `prependExtension` as putting the extension in front of those held, and several callers walk `extensions()`, so position probably decides which extension gets the first chance. With A, B and C held, `prependExtension(C)` leaves A, B, C today, and the caller gets no hint that nothing happened.

The entry for C should move as a whole. I look it up with `std::find_if` and, when `front` is true, call `std::rotate` over the range from the beginning up to and including that entry. That gives C, A, B, with A and B in their old relative order. When C is already first, the rotation changes nothing. Erasing the entry and inserting it anew would destroy the extension unless the pointer were released first, and it would reset the `offered` flag, so consumers could receive the extension a second time. Going through the rest of `insertExtension` would probably repeat its setup as well. With `front` false, a held extension is still ignored and keeps its place.

Moving entries makes the loop in `registerExtensionConsumer` unsafe. It walks `m_extensions` by index because a consumer may add extensions while it consumes. Suppose A, B and C are all offered, and a new consumer calls `prependExtension(C)` while it consumes A at index 0. The order becomes C, A, B, so index 1 yields A again, index 2 yields B, and C is never delivered. That breaks the header's promise that `consume` is called once for every ready extension.

So I collect the offered extensions into an `ExtensionList` before the consumer runs, and walk that list instead. In the same example the consumer receives A, B and C once each, whatever happens to `m_extensions` in between. The list holds raw pointers and the consumer might unload one of them, so each pointer is checked with `find` before it is passed on. An unload also no longer shifts the indices and makes the loop skip an entry. An extension added during registration is not in the list, but the new consumer is already in `m_consumers`, so the normal offering should reach it when the extension is ready. The old loop could deliver such an extension a second time once it was marked `offered`.

A test should hold three ready extensions, prepend the last, and check the order of `extensions()` and that an existing consumer's count for it stays at one. A consumer registered afterwards should see the moved extension first. Another test should register a consumer that prepends C while consuming A and expect A, B, C exactly once each. Variants where the consumer adds or unloads an extension are worth pinning too, as is `addExtension` on a held extension leaving the order alone.

@@ -43,9 +43,18 @@
 
 void ExtensionManager::insertExtension(Extension *extension, bool front)
 {
-    // Holding the same pointer twice would delete it twice.
-    if (!extension || find(extension))
+    if (!extension)
         return;
+    const auto known = std::find_if(m_extensions.begin(), m_extensions.end(),
+                                    [extension](const Held &held) { return held.extension.get() == extension; });
+    if (known != m_extensions.end()) {
+        // Holding the same pointer twice would delete it twice, so an extension that is held
+        // already only changes its place. Its entry moves as a whole, `offered` included, and no
+        // consumer is given it again.
+        if (front)
+            std::rotate(m_extensions.begin(), known, known + 1);
+        return;
+    }
     // Ownership passes to the unique_ptr below; a QObject parent left in place would delete the
     // extension as well.
     extension->setParent(nullptr);
@@ -82,10 +91,17 @@
     if (!consumer)
         return;
     m_consumers.emplace_back(consumer);
-    // Index loop: a consumer may add extensions while it consumes.
-    for (std::size_t i = 0; i < m_extensions.size(); ++i) {
-        if (m_extensions[i].offered)
-            consumer->consume(m_extensions[i].extension.get());
+    // Listed before the consumer runs, since it may add, move or unload extensions while it
+    // consumes. Those that become ready meanwhile reach it as one of m_consumers.
+    ExtensionList offered;
+    for (const Held &held : m_extensions) {
+        if (held.offered)
+            offered.append(held.extension.get());
+    }
+    for (Extension *extension : offered) {
+        // Skips an extension that has been unloaded since.
+        if (find(extension))
+            consumer->consume(extension);
     }
 }
 
